When scroll views sit inside each other, a drag that starts on a control goes to the nearest one above, even if that view does not scroll in the direction of the drag, so the outer page stays still. If the nearest view is disabled, no other view gets the drag. The drag should go to the nearest enabled view that can move along its main direction, or else to the nearest enabled one. A view that took a drag should also learn that it is over when the control is disabled or pressed again; today it keeps believing it is being dragged.

The handover in OnPointerDrag makes a single lookup: it takes the parent object and asks GetComponentInParent for a ScrollRect. That yields the closest one, whatever it scrolls. If it is missing or not isActiveAndEnabled, the function returns and the drag goes nowhere. Direction plays no part in the choice, although the PointerEvent carries both pressPosition and position.

This is enough for one list on a screen, but not for a horizontal strip of buttons inside a vertical page. Suppose a press at (500, 900) moves to (503, 860), which is 3 pixels sideways and 40 pixels up, well past kDragThreshold. The present lines hand the drag to the strip because it is closest. With its vertical flag off, the strip probably cannot follow, the press is no longer a click, and the page never hears about the gesture. The user has to find a gap between the buttons to scroll the page.

With the new lines the same event has a dx of 3 and a dy of -40, so the main axis is vertical. The strip fails ScrollsAlong because its vertical flag is false, and it is only remembered as the nearest view. The walk continues to the page, whose vertical flag is on and whose content is taller than its viewport, and the page is returned. A sideways drag to (540, 904) has a dx of 40 and a dy of 4, so the strip takes it as it does today, provided its content is wider than its view.

The flags alone are not a good enough test, because ScrollRect has both horizontal and vertical on by default. An inner view left at those defaults would claim every drag even when its content fits on one axis. ScrollsAlong therefore also compares the content rect with the viewRect rect along the axis. Unrestricted movement is the exception: such a view never holds its content, so it can move whatever the size. Elastic content that fits could be stretched a little, but if an outer view really has somewhere to go, that view is the better receiver.

The size comparison needs a small tolerance. Content stretched to its viewport should have exactly the same width, but both rects are worked out in floats from anchors and offsets, and a tiny difference must not count as something to scroll. Half a canvas unit is too small to matter to a user and far larger than the rounding error. Content of 300.01 in a view of 300 thus counts as fitting, while 340 in 300 counts as scrollable.

The fallback keeps today's single-view behaviour. A sideways drag on a button in a vertical list currently goes to that list and stops being a click, and players probably rely on sliding off a button to cancel it. If I returned nothing when no view matches the axis, such a drag would leave the press armed. So the first enabled view met on the way up is kept and returned when nothing better turns up. For a control with one enabled scroll view above it, the receiver is the same as before.

A disabled view is now skipped instead of ending the search. With one disabled view above the control the result is still null, and OnPointerDrag still returns before it clears pressed_ and armed_. The difference appears only when an enabled view lies further up: that view now receives the drag, and the press no longer counts as a click. This follows from the same idea, since a switched-off inner view should not shield the page around it.

I considered going further and passing the drag outward when the inner view already rests at its edge, using normalizedPosition. I decided against it, because the same gesture on the same button would then move different things depending on where the list happens to stand, and an elastic view could no longer be pulled past its edge. A view with more content than room along the axis keeps the drag, which is easy to predict. An exactly diagonal drag counts as vertical, because the comparison asks for a strictly larger horizontal part.

The other half of the problem is how a handover ends. OnPointerUp calls EndDrag on the view and then resets scrolling_, but OnDisable and OnPointerDown only reset the reference. Take a list being scrolled through one of its buttons when that button is switched off: scrolling_ becomes empty, nobody calls EndDrag, and dragging() on the list stays true. An elastic list is meant to spring back on release, so it would probably stay pulled out of place. Under the new lines dragging() is false as soon as OnDisable has run.

OnPointerDown has the same hole with a second finger. If it lands on the control while the first finger is scrolling, the reference is dropped, and a first finger that lifts without moving again finds nothing to end. I put the two steps into one helper, EndScroll, and use it in all three functions, so that forgetting a view and telling it so cannot drift apart. In OnPointerUp the effect is what it was. The Ref reads as null once its view is destroyed, so tearing down a whole scene is safe, and a control that never handed a drag over has nothing to end.

All of this can live in this source file. The helpers need no new state: the choice depends only on the event and the tree, and scrolling_ already remembers the chosen view for the rest of the drag. Free functions in an unnamed namespace therefore suffice, and the class declaration stays as it is for Button, Toggle and the other controls. The walk up the parents happens only past the threshold, and the present lookup climbs the same tree.

Tests should build a horizontal strip inside a vertical page with a button in the strip, then check that an upward drag sets dragging() on the page and a sideways one sets it on the strip. They should repeat the upward drag with both flags on in the strip but content that fits its height, and again with the strip disabled. A lone vertical list must still take a sideways drag and refuse the click. Two more cases should disable the button in mid-scroll and press it again in mid-scroll, and expect dragging() on the view to be false each time.

@@ -1,18 +1,68 @@
 /*
  * Tracks a press on a control, shows its state as a tint or an animator trigger, and decides
  * whether the press ends as a click or as a scroll. Pointer down sets pressed_ and armed_; a long
- * enough drag clears both and passes the movement to the ScrollRect above. ApplyTint runs after
- * these changes and once a frame.
+ * enough drag clears both and passes the movement to a ScrollRect above. With scroll views inside
+ * each other, the nearest one that can move along the drag's main direction takes it. A release, a
+ * new press or a disable tells that scroll view that the drag is over. ApplyTint runs after these
+ * changes and once a frame.
  */
 #include "platform/ui/Selectable.h"
+
+#include <cmath>
 
 #include "platform/anim/Animator.h"
 #include "platform/core/Object.h"
 #include "platform/input/Input.h"
 #include "platform/ui/CanvasGroup.h"
+#include "platform/ui/RectTransform.h"
 #include "platform/ui/ScrollRect.h"
 
 namespace jam {
+
+namespace {
+
+// Canvas units by which content must exceed its viewport to count as scrollable; absorbs the
+// rounding of content that is laid out to fit exactly.
+constexpr float kOverflowSlop = 0.5f;
+
+// Whether a drag along axis has something to move in s: the axis is switched on and the content
+// is longer than the viewport there. Unrestricted content moves whatever its size.
+bool ScrollsAlong(const ScrollRect& s, RectTransform::Axis axis) {
+    const bool across = axis == RectTransform::Axis::Horizontal;
+    if (!(across ? s.horizontal : s.vertical)) return false;
+    const RectTransform* content = s.content.get();
+    const RectTransform* view = s.viewRect();
+    if (!content || !view) return false;
+    if (s.movementType == ScrollRect::MovementType::Unrestricted) return true;
+    const Rect inner = content->rect();
+    const Rect outer = view->rect();
+    return across ? inner.w > outer.w + kOverflowSlop : inner.h > outer.h + kOverflowSlop;
+}
+
+// The scroll view above control that takes the drag e: the nearest enabled one that scrolls
+// along the drag's main direction, or else the nearest enabled one. Null when there is none.
+ScrollRect* ScrollViewFor(const Object& control, const PointerEvent& e) {
+    const float dx = e.position.x - e.pressPosition.x;
+    const float dy = e.position.y - e.pressPosition.y;
+    const auto axis = std::fabs(dx) > std::fabs(dy) ? RectTransform::Axis::Horizontal
+                                                    : RectTransform::Axis::Vertical;
+    ScrollRect* nearest = nullptr;
+    for (const Object* o = control.parent(); o; o = o->parent()) {
+        auto* s = o->GetComponent<ScrollRect>();
+        if (!s || !s->isActiveAndEnabled()) continue;
+        if (ScrollsAlong(*s, axis)) return s;
+        if (!nearest) nearest = s;
+    }
+    return nearest;
+}
+
+// Tells the scroll view, if one has the drag, that it is over, and forgets it.
+void EndScroll(Ref<ScrollRect>& scrolling) {
+    if (ScrollRect* s = scrolling.get()) s->EndDrag();
+    scrolling.reset();
+}
+
+}  // namespace
 
 bool Selectable::IsInteractable() const {
     return interactable && CanvasGroup::InteractableAt(object());
@@ -53,7 +103,7 @@
 
 void Selectable::OnDisable() {
     pressed_ = armed_ = false;
-    scrolling_.reset();
+    EndScroll(scrolling_);
     ApplyTint();
 }
 
@@ -63,7 +113,8 @@
 }
 
 void Selectable::OnPointerDown(const PointerEvent&) {
-    scrolling_.reset();
+    // Another finger may still be scrolling through this control.
+    EndScroll(scrolling_);
     pressed_ = armed_ = IsInteractable();
     ApplyTint();
 }
@@ -77,9 +128,9 @@
     }
     if (!HandsDragToScrollView() || Vec2::Distance(e.position, e.pressPosition) <= kDragThreshold)
         return;
-    Object* above = object().parent();
-    ScrollRect* s = above ? above->GetComponentInParent<ScrollRect>() : nullptr;
-    if (!s || !s->isActiveAndEnabled()) return;
+    // Chosen once: the view found here keeps the drag even if the pointer changes direction.
+    ScrollRect* s = ScrollViewFor(object(), e);
+    if (!s) return;
     // Clearing armed_ is what makes TakeClick refuse the click after a scroll.
     pressed_ = armed_ = false;
     ApplyTint();
@@ -93,8 +144,7 @@
 // armed_ is left set, so a click handled after the release can still be taken.
 void Selectable::OnPointerUp(const PointerEvent&) {
     pressed_ = false;
-    if (ScrollRect* s = scrolling_.get()) s->EndDrag();
-    scrolling_.reset();
+    EndScroll(scrolling_);
     ApplyTint();
 }
 
